The checks against GeoConvert miss some whole-metre errors. MGRS text naming the cell one metre too far west or south still passes. So does a reading of GeoConvert's MGRS text that returns the cell's centre or north-east corner instead of its south-west corner. The forward test compares only unrounded metres, so it says nothing about the rounded UTM position. Please make these tests fail when a whole-metre result is on the wrong side or a metre off, without loosening any existing tolerance. The read-outs are precise to one metre, so such an error matters.

The weakness is that the metre-level checks measure how far apart two results are, but not in which direction. In the MGRS text test, `a` is our text as GeoConvert decodes it and `b` is the position as GeoConvert converts it directly. The check accepts any `std::fabs` difference up to 1.0 in easting and in northing. GeoConvert decodes a cell to its centre, while our text is rounded to the nearest metre, so the correct difference is not symmetric around zero.

A position with a reference easting of 554689.3 shows this. Rounded, our text names metre 554689, and its decoded centre is 554689.5, which is 0.2 above the reference. If our text named 554688 instead, the centre would be 554688.5 and the difference would be -0.8. The present check takes the absolute value, 0.8, and passes. This holds for any fraction: text one metre too low always gives a difference between -1 and 0, so that error can never fail today, whereas text one metre too high goes beyond 1.0.

Rounding to the nearest metre puts the cell's corner within half a metre of the position, so the centre lies between 0 and 1 metre east and north of it. I therefore bound the signed difference on both sides. The upper limit stays at 1.0, so nothing that fails now starts to pass. The lower limit is -0.005 rather than exactly 0, because our forward series may differ from GeoConvert by that much, and a position very close to a half metre could then round the other way. In the example above, 0.2 still passes and -0.8 fails.

I considered rounding GeoConvert's own easting and northing and comparing integers for equality. That would be stricter on paper, but a millimetre of disagreement near a half metre would make a correct result fail. A signed range with the forward tolerance does not have that problem.

The reading test has the same blindness in another form. Its comment says we read the south-west corner and GeoConvert reads the centre, but it only requires a distance of at most 0.85 metres. The south-west corner is about 0.71 metres from the centre, and so are the other three corners, while returning the centre itself gives 0. All of those pass, so the statement in the comment is not actually tested.

To check the direction, I project the parsed latitude and longitude back with `latLonToUtm` in the zone GeoConvert reports for the same MGRS text. The result should be GeoConvert's centre minus 0.5 in both easting and northing. Passing the zone explicitly matters, because the corner of a cell at a zone edge can lie just inside the neighbouring zone. The parsed position has probably gone through the inverse series, which is a few centimetres off far from the central meridian, so I allow 0.12 metres here. A reading of the centre would be 0.5 off in each axis and a reading of the north-east corner 1.0 off, so both fail clearly. The distance check stays as it is.

The forward test compares `latLonToUtm` with the reference to 0.005 metres, but that is the value before rounding. `toUtm` is declared to round to the nearest metre in the point's own zone, so its whole metres must lie within 0.505 of the same reference. For 554689.3 the rounded value 554689 is 0.3 away and passes, while 554688 would be 1.3 away and fail. The reference values are already read there, so this needs no further run of the tool.

The 0.005 figure now serves several checks, so I give it a name and keep its value, with the round-trip tolerance beside it. The reading test needs one more GeoConvert run over the whole table, in keeping with the one-run-per-table approach. The sample positions stay the same, since the equator, the zone edges and both hemispheres matter for these checks too.

@@ -86,6 +86,12 @@
     return u;
 }
 
+// Tolerances in metres: our forward series against GeoConvert, and a
+// position taken through our inverse series and back through the forward
+// one, which also carries the inverse's few centimetres.
+constexpr double kForwardMetres = 0.005;
+constexpr double kRoundTripMetres = 0.12;
+
 // Metres between two positions, near enough for tolerances of a metre.
 double roughMetres(double lat1, double lon1, double lat2, double lon2)
 {
@@ -128,8 +134,12 @@
         EXPECT_EQ(zone, reference->zone) << positionLine(p);
         EXPECT_EQ(p.lat >= 0, reference->northern) << positionLine(p);
         const UtmMetres ours = latLonToUtm(p.lat, p.lon, zone);
-        EXPECT_NEAR(ours.easting, reference->easting, 0.005) << positionLine(p);
-        EXPECT_NEAR(ours.northing, reference->northing, 0.005) << positionLine(p);
+        EXPECT_NEAR(ours.easting, reference->easting, kForwardMetres) << positionLine(p);
+        EXPECT_NEAR(ours.northing, reference->northing, kForwardMetres) << positionLine(p);
+        // The whole metres are the nearest ones: at most half a metre off.
+        const UtmPosition whole = toUtm(p.lat, p.lon);
+        EXPECT_NEAR(static_cast<double>(whole.easting), reference->easting, 0.5 + kForwardMetres) << positionLine(p);
+        EXPECT_NEAR(static_cast<double>(whole.northing), reference->northing, 0.5 + kForwardMetres) << positionLine(p);
     }
 }
 
@@ -176,8 +186,15 @@
         ASSERT_TRUE(a && b) << ours[i] << " -> " << decoded[i];
         EXPECT_EQ(a->zone, b->zone) << ours[i];
         EXPECT_EQ(a->northern, b->northern) << ours[i];
-        EXPECT_LE(std::fabs(a->easting - b->easting), 1.0) << ours[i] << " for " << positions[i];
-        EXPECT_LE(std::fabs(a->northing - b->northing), 1.0) << ours[i] << " for " << positions[i];
+        // Rounding puts the cell's corner within half a metre of the
+        // position, so the centre lies 0 to 1 m east and north of it; a
+        // centre to the west or south belongs to the wrong cell.
+        const double east = a->easting - b->easting;
+        const double north = a->northing - b->northing;
+        EXPECT_GE(east, -kForwardMetres) << ours[i] << " for " << positions[i];
+        EXPECT_LE(east, 1.0) << ours[i] << " for " << positions[i];
+        EXPECT_GE(north, -kForwardMetres) << ours[i] << " for " << positions[i];
+        EXPECT_LE(north, 1.0) << ours[i] << " for " << positions[i];
     }
 }
 
@@ -189,6 +206,7 @@
     const auto mgrs = run("-m -p 0", positions);
     const auto utm = run("-u -p 0", positions);
     const auto mgrsCentres = run("-g -p 9", mgrs);
+    const auto mgrsCentresUtm = run("-u -p 4", mgrs);
     const auto utmPoints = run("-g -p 9", utm);
     for (size_t i = 0; i < points.size(); ++i) {
         // MGRS: we read the cell's south-west corner, GeoConvert its centre.
@@ -198,6 +216,13 @@
         const auto centre = words(mgrsCentres[i]);
         ASSERT_EQ(centre.size(), 2u);
         EXPECT_LE(roughMetres(parsed->lat, parsed->lon, parseDouble(centre[0]), parseDouble(centre[1])), 0.85) << mgrs[i];
+        // The distance is the same for all four corners; on the grid of the
+        // cell's own zone ours is half a metre west and south of the centre.
+        const auto centreUtm = readUtm(mgrsCentresUtm[i]);
+        ASSERT_TRUE(centreUtm) << mgrs[i] << " -> " << mgrsCentresUtm[i];
+        const UtmMetres corner = latLonToUtm(parsed->lat, parsed->lon, centreUtm->zone);
+        EXPECT_NEAR(corner.easting, centreUtm->easting - 0.5, kRoundTripMetres) << mgrs[i];
+        EXPECT_NEAR(corner.northing, centreUtm->northing - 0.5, kRoundTripMetres) << mgrs[i];
 
         // UTM: zone with the band letter of the MGRS text, then both numbers.
         const auto u = words(utm[i]);
